When a web page gives way to the error panel, or comes back on a retry, the swap is incomplete. A load report that arrives while the panel is up brings the progress line back above it. Keyboard focus that was on the page ends up wherever Qt passes it, and a screen reader gets no message from the panel itself. After a retry, the old panel stays until it is deleted and the line still shows the failed load's percentage. Please make the swap clean in both directions, without pulling focus from a user who is elsewhere.

The error panel is meant to take the place of the page and its line, but the present code only does the visible half of that, and not all of it. `showError()` hides the line and the page and puts the panel in the column, and the retry lambda shows the page and the line again. Three things are left to chance: what the line does while the panel is up, where the keyboard focus goes, and how long the old panel stays after a retry.

The line is the clearest fault. The `onLoadProgress` callback calls `m_progress->setVisible(percent < 100)` and does not ask whether the panel is showing. Suppose a load fails after a report of 60 and a late report of 30 arrives. Today the value becomes 30 and the line becomes visible above the error text, as if something were still loading. With `percent < 100 && !m_error` the value still becomes 30, but the line stays hidden. With no panel up the rule is unchanged: 99 shows the line and 100 hides it.

I keep calling `setValue()` while the panel is up, because only the visibility is wrong there. The alternative is to clear the callback in `showError()` and restore it on a retry, but that would mean building the same lambda in two places. `m_error` already says which state the frame is in, and the retry lambda clears it before it shows the line, so one extra condition is enough.

The percentage matters again on a retry. In the example above the bar still holds 30 when the button is pressed, and the present lambda shows the line as it is, so the new attempt appears to start at 30. Setting the value to 0 just before `m_progress->show()` makes the line start over. This happens before `retry()` runs, so a report that the new load makes at once is not overwritten.

Focus needs more care. Hiding a widget that holds the focus makes Qt pass it to the next widget in the tab order, which may be a control that has nothing to do with the error. The user then has to find the retry button by tabbing. The same happens in the other direction, because the button that was pressed disappears with its panel. I want focus that was on the page to go to the retry button, or to the panel when there is no button, and focus on the panel to go back to the page. The panel without a button is a normal case, since the web page screen calls `showError()` with only a message.

Taking the focus every time would be simpler but wrong. A user may be typing or tabbing in another part of the window when a load fails, and moving them would be worse than doing nothing. So the focus follows only when the widget being hidden held it. The test has to accept descendants as well as the widget itself, because a web view commonly gives its focus to an inner child. It also has to run before `hide()`, since afterwards the focus has already moved.

Both directions are the same operation, so I put them in one file-local function that hides one widget, shows the other and moves the focus if needed. Hiding comes first on purpose. If both were visible for a moment, the column would share its height between them and the web view could be resized for nothing. A free function in an unnamed namespace also leaves the class declaration as it is. In `showError()` the panel joins the column before the swap, so it already has its place when it is shown and given the focus.

The retry lambda must not delete the panel directly, because the pressed button belongs to it, so `deleteLater()` stays. Today, however, the panel is still visible until that deletion happens, together with the page. If `retry()` fails at once and calls `showError()` again, the old panel and the new one would both be in view in the column. Hiding the panel during the swap solves this, as the layout skips hidden widgets. I still clear `m_error` before `retry()`, so such a failure can show its own panel, and since the page has the focus by then, the focus moves on to the new button.

For screen readers, focus alone is not enough, because a focused retry button announces its label and not the reason for the failure. I give the panel the message as its accessible name and the button the same message as its accessible description. The visible texts do not change. Without an engine there is no page to swap out, so the panel is simply added to the column and the focus is left alone.

A test should send a report of 30 while the panel is up and check that the line stays hidden, then press retry and check that the value is 0 and the old panel is hidden before the caller's function runs. It should also put the focus in a child of the page and expect it on the retry button after `showError()`, and on the page after the retry. A last case keeps the focus in a field outside the page and expects it to stay there. The focus cases need a shown and active window, because Qt reports no focus widget otherwise.

@@ -2,7 +2,8 @@
  * Manages a progress line, a web page and an error panel in one column of a screen. The
  * constructor adds the line, createPage() adds the page below it and ties the line to its load
  * reports, and showError() hides both behind a panel. Retrying undoes that before the caller's
- * function runs.
+ * function runs. Keyboard focus that was on the page goes to the panel, and focus that was on the
+ * panel goes back to the page; focus anywhere else is left alone.
  */
 #include "presentation/componants/web_page_frame.h"
 
@@ -12,9 +13,34 @@
 #include "presentation/componants/default_button.h"
 #include "presentation/componants/embedded_web.h"
 
+#include <QApplication>
 #include <QProgressBar>
 #include <QVBoxLayout>
 #include <QWidget>
+
+namespace {
+
+// Whether the keyboard focus is on `widget` or inside it (a web view may hand its focus to a child).
+bool holdsFocus(const QWidget* widget)
+{
+    const QWidget* focused = QApplication::focusWidget();
+    return focused && (focused == widget || widget->isAncestorOf(focused));
+}
+
+// Shows `next` in the place of `previous`. The focus moves to `focusTarget` only when `previous`
+// held it, so a user who is elsewhere in the window is not pulled away.
+void swapWidgets(QWidget* previous, QWidget* next, QWidget* focusTarget)
+{
+    // Asked before hiding, which makes Qt pass the focus on to the next widget in the tab order.
+    const bool moveFocus = holdsFocus(previous);
+    // Hidden first: with both visible the column would share its height between them.
+    previous->hide();
+    next->show();
+    if (moveFocus)
+        focusTarget->setFocus(Qt::OtherFocusReason);
+}
+
+} // namespace
 
 WebPageFrame::WebPageFrame(QWidget* screen, QVBoxLayout* column, const QString& name)
     : m_screen(screen), m_column(column), m_name(name), m_progress(new QProgressBar(screen))
@@ -39,10 +65,10 @@
     m_page->widget()->setAccessibleName(accessibleName);
     m_column->addWidget(m_page->widget(), 1);
     // The callback holds this frame's pointer, so the frame must outlive the page's reports. The
-    // line shows at 99 and hides at 100.
+    // line shows at 99 and hides at 100; while the error panel is up it stays hidden.
     m_page->onLoadProgress = [this](int percent) {
         m_progress->setValue(percent);
-        m_progress->setVisible(percent < 100);
+        m_progress->setVisible(percent < 100 && !m_error);
     };
     return m_page;
 }
@@ -55,6 +81,8 @@
     m_progress->hide();
     m_error = new QWidget(m_screen);
     m_error->setObjectName(m_name + QStringLiteral("Error"));
+    // Read out when the panel itself takes the focus.
+    m_error->setAccessibleName(message);
     auto* column = new QVBoxLayout(m_error);
     ui::setMargins(column, 24);
     ui::setSpacing(column, 16);
@@ -63,35 +91,43 @@
     text->setWordWrap(true);
     column->addStretch(1);
     column->addWidget(text);
+    // The panel takes the page's focus itself when it has no button to offer.
+    QWidget* focusTarget = m_error;
     // Retrying needs a page to bring back, so the button is left out when none was created.
     if (retry && m_page) {
         auto* button = new DefaultButton(
             QStringLiteral("اعادة المحاولة"),
             [this, retry] {
-                // The pressed button belongs to the panel, so the panel is deleted later, not
-                // during its own click. m_error is cleared at once so that a failure inside
-                // retry() can show a new panel.
-                m_error->deleteLater();
+                // The pressed button belongs to the panel, so the panel is only hidden here and
+                // deleted later, not during its own click. m_error is cleared at once so that a
+                // failure inside retry() can show a new panel.
+                QWidget* panel = m_error;
                 m_error = nullptr;
-                m_page->widget()->show();
+                swapWidgets(panel, m_page->widget(), m_page->widget());
+                panel->deleteLater();
+                // The line starts over instead of showing how far the failed load came.
+                m_progress->setValue(0);
                 m_progress->show();
                 retry();
             },
             m_error);
         button->setObjectName(m_name + QStringLiteral("Retry"));
+        // The label alone does not say what went wrong.
+        button->setAccessibleDescription(message);
+        focusTarget = button;
         button->setIconName(QStringLiteral("replay"));
         button->setButtonWidth(200);
         column->addWidget(button, 0, Qt::AlignHCenter);
     }
     column->addStretch(2);
+    m_column->addWidget(m_error, 1);
     if (m_page)
-        m_page->widget()->hide();
-    m_column->addWidget(m_error, 1);
+        swapWidgets(m_page->widget(), m_error, focusTarget);
 }
 
 void WebPageFrame::loadEnded()
 {
     // Hides the line whatever percentage was reported last; a later report below 100 shows it
-    // again.
+    // again, unless the error panel is up.
     m_progress->hide();
 }
